The default address of the postal-code service always uses the path /WS/ConsultaCepWS.dll, so an installation that publishes the service under another directory or behind a proxy prefix cannot reach it through its settings. Let the optional setting ServicosSoap/CaminhoCep say where the service module sits, for both the endpoint and the WSDL location. Installations without the setting, or with a blank one, must keep today's addresses.

EnderecoPadraoCep puts the default address together from the scheme, the host and one of two constants, kCaminhoSoap or kCaminhoWsdl. Scheme and host are variables, but the whole path is compiled in. Both constants begin with /WS/ConsultaCepWS.dll, which depends on how the web server publishes the module, and only the endings /soap/IPLHCep and /wsdl/IPLHCep differ. An installation that serves the module from another directory therefore has no setting that makes the default address right. This matters because ServicoCep calls GetIPLHCep with an empty address and so depends on that default.

I split each constant at the point where the two diverge. The module's location becomes kModuloPadrao, and the two endings stay fixed as kRotaSoap and kRotaWsdl. A small helper, ModuloCep, reads ServicosSoap/CaminhoCep and falls back to kModuloPadrao. One setting for the shared part is better than two settings for the full paths, because the endpoint and the WSDL location then cannot point at different places by mistake. Putting the prefix into the host setting is no substitute either: the host is followed directly by the compiled path, so a prefix there could only go in front of /WS/ConsultaCepWS.dll and never replace it.

The value is typed by hand, so the helper tolerates the usual variations. Surrounding blanks are trimmed, closing slashes are dropped because both endings begin with a slash, and an opening slash is supplied when it is missing. A missing or blank value means the default. A value of just "/" is different: it is a deliberate statement that the module answers at the root of the host, so it becomes an empty prefix instead of falling back. Beyond that the text is inserted as written, as the host already is.

Take CaminhoCep set to "servicos/cep.dll/". Today it has no effect, and the endpoint's path is /WS/ConsultaCepWS.dll/soap/IPLHCep. With the new lines ModuloCep returns "/servicos/cep.dll", so the endpoint's path is /servicos/cep.dll/soap/IPLHCep and the WSDL path is /servicos/cep.dll/wsdl/IPLHCep. With "/" the endpoint's path is /soap/IPLHCep. Without the setting, the default module plus each ending gives exactly the two strings that the constants hold now.

A test should pin down both addresses without the setting and with a blank one, since existing installations rely on them. It should then check a value with and without the opening slash, one with a closing slash, and "/" alone, each for the endpoint and for the WSDL location. The signature of EnderecoPadraoCep stays as it is, so callers need no change. The comment beside the host explains the missing slash by the way both paths begin, so I reword it to fit the new parts. The header's description of the default address still calls the path the service's own, and it deserves a mention of the new setting later.

@@ -73,8 +73,26 @@
 // a call.
 static_assert(CheckContract(kContrato).ok, "postal-code service contract");
 
-constexpr const char* kCaminhoSoap = "/WS/ConsultaCepWS.dll/soap/IPLHCep";
-constexpr const char* kCaminhoWsdl = "/WS/ConsultaCepWS.dll/wsdl/IPLHCep";
+// Where the service's module sits on its host unless the installation says otherwise, and what
+// follows the module in the endpoint and in the WSDL location.
+constexpr const char* kModuloPadrao = "/WS/ConsultaCepWS.dll";
+constexpr const char* kRotaSoap = "/soap/IPLHCep";
+constexpr const char* kRotaWsdl = "/wsdl/IPLHCep";
+
+// The module's path from ServicosSoap/CaminhoCep, with an opening slash and no closing one; a
+// missing or blank value gives the default. A lone "/" gives an empty path: the module answers at
+// the root of the host.
+QString ModuloCep(const QSettings& settings)
+{
+    QString modulo = settings.value(QStringLiteral("ServicosSoap/CaminhoCep")).toString().trimmed();
+    if (modulo.isEmpty())
+        return QLatin1String(kModuloPadrao);
+    while (modulo.endsWith(u'/'))
+        modulo.chop(1);
+    if (!modulo.isEmpty() && !modulo.startsWith(u'/'))
+        modulo.prepend(u'/');
+    return modulo;
+}
 
 } // namespace
 
@@ -100,8 +118,8 @@
                                 ? QStringLiteral("http")
                                 : QStringLiteral("https");
     // The host is inserted as written, with its port if it has one. It needs no closing slash,
-    // since both paths begin with one.
-    return esquema + QStringLiteral("://") + host + QLatin1String(wsdl ? kCaminhoWsdl : kCaminhoSoap);
+    // since the module's path begins with one, and so do both routes when that path is empty.
+    return esquema + QStringLiteral("://") + host + ModuloCep(settings) + QLatin1String(wsdl ? kRotaWsdl : kRotaSoap);
 }
 
 std::unique_ptr<integrations::soap::ServicoSoap> GetIPLHCep(bool UseWSDL, QString Addr,
